The font tests mostly check widths. For aliases, for a blank that counts as a glyph and for the narrow no-break space, they compare only a total. For a string past the glyph limit they compare a total and a count. A glyph drawn in the wrong place, at the wrong height or with the wrong texture cell would pass as long as the sum is right. Please have the tests pin down where glyph quads land in these cases, and also for ordinary spaces, missing glyphs, other tracks and scaled fonts. Existing checks stay.

The font layer has two results that matter to a player: how wide a text is, and where each glyph's quad ends up. The checks I am looking at concentrate on the first. The alias loop compares `measureString("AB", alias)` with 26, the ignore-spaces test compares `measureString("A A", &font)` with 32, and the digit grouping test ends with the width returned by `buildGlyphVertices`. None of those lines looks at a vertex.

A width is a sum, and a sum hides the order and place of its parts. The clearest case is the narrow no-break space inside a rich-text word. With an extra space width of 6, the string "1", U+202F, "000" has to return 4 * 9 - 2 - 6, which is 28. If the 6 were taken off once at the end of the string instead of at the separator, the result would still be 28, yet the three zeros would start at 9, 18 and 27 instead of 3, 12 and 21. The present assertion accepts both.

Aliases have a similar hole. `AliasFont` is documented to make the entry a copy of the target font, and `Font` declares its own copy constructor and assignment, so a forgotten member is a realistic mistake. The width of "AB" depends on the spacing and the track, but not on `height`, `yOffset` or the texture rectangles. An alias that lost its height would still measure 26 and would draw flattened glyphs.

The header already offers what is needed to look closer. `getGlyphCorners` gives the left-bottom, right-bottom, left-top and right-top corners of a glyph, and `getGlyphVertices` gives the raw array with six vertices per glyph. I therefore need no new access to the program, only a compact way to state expected quads and compare them.

I settle on a small `Quad` record with a character code and the left and right edges of its cell, and a helper `expectQuads` that builds the text and compares every glyph. Writing out vertex indices in each test would also work, but it takes several lines per glyph and is hard to read for a string of four. Adding a column to the width table would mix two questions in one table, so the quads get a table of their own.

The edges are literal numbers in each case, because deriving them from the glyph's spacing would repeat the calculation under test. The rows are literal too: every font that draws anything here comes from the one description, whose line height is 15 with a margin of 1, so the cell runs from -1 to 16 times the scale. I deliberately do not read `font.height` and `font.yOffset` for this, since an alias that lost them would then agree with itself. The texture rectangle does come from `findGlyph`, because the point there is that the quad uses the cell of the right character.

The helper also checks the triangles. The header promises two triangles per glyph but does not name the order of the six vertices, so I avoid fixing an order in the helper. Instead, each triangle must use exactly three of the four corners, and the two corners left out must lie opposite each other. With the corners numbered as `getGlyphCorners` returns them, the opposite pairs are 0 with 3 and 1 with 2, so the two indices add up to 3. Two triangles that overlap along a side would give a different sum.

The ordinary cases follow directly from the spacing. "A" has A = 0, B = 10 and C = 1 after reading, and the track is 2, so its cell covers 0 to 10 and the pen moves to 13. "B" has A = 1 and B = 8, so in "AB" its cell covers 14 to 22. A space adds 3 + 2, which puts the same "B" at 19 to 27 in "A B", while in "A?B" the character without a glyph adds nothing and "B" stays at 14 to 22. With an extra space width of 4 the "B" of "A B" moves to 23.

Scale and track deserve their own test, because both act on every glyph after the first. At scale 2, "AB" gives "A" at 0 to 20 and "B" at 28 to 44, with rows from -2 to 32. I choose 2 over a fractional scale so that every expected coordinate is a whole number and the test says nothing about rounding. With a track of 5, the pen stands at 16 after "A" and the "B" starts at 17.

The string limit currently checks that 401 glyphs report 400 and log one line. That leaves open which glyphs survive. The header says the glyphs so far are kept, so the last quad must still be an "A". Its pen is 399 * 13, or 5187, so its cell runs from 5187 to 5197, and its texture starts at the left edge of the cell of "A". Checking the corners of glyph 399 settles that with a few assertions.

In the alias test I compare the quads of "AB" inside the loop for both alias names. After the target is loaded again without glyph lines, both aliases must still draw the same quads, while "main" itself must draw none. Only the width of "other" is checked at that point today, although "third", an alias of an alias, has the same promise to keep.

When the locale lays text out without spaces, a blank with a cell of its own becomes a real glyph. With B = 4 it must appear as a third quad at 13 to 17, and the second "A" must follow at 19 to 29. The no-break space stays a space in that mode, so the "A" after it lands at 18 and no quad is made for the separator. The comparison has to run before `setIgnoreSpaces(false)` puts the setting back. The helper's fatal assertions only leave the helper, so that line still runs after a failure.

Since the helper is shared, a failure must say which string and which glyph it concerns. I use `SCOPED_TRACE` with the text and the glyph index, and in the alias loop also the font name. The glyph count is a fatal assertion, because comparing further quads against a list of another length would read past its end.

What I rely on without having the implementation at hand is that building treats spaces by the same rule as measuring, and that the corners are taken from the array unchanged. Both are what the headers describe, and the separator's drawn width already agrees with the first for U+202F. The existing assertions all stay as they are, so the tests become stricter and nothing they guard today is lost.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/Util/LocaleSettings.h"
 #include "Render/Text/Font.h"
@@ -27,6 +30,64 @@
     "char = 1046; A = 1; B = 10; C = 1; x = 50; y = 40; \n"          // Cyrillic Zhe: 0 + 12 + 0
     "char = 48; A = 1; B = 5; C = 1; x = 70; y = 40; \n"             // 0: 0 + 7 + 0
     "char = 49; A = 1; B = 5; C = 1; x = 80; y = 40; \n";            // 1: 0 + 7 + 0
+
+// One glyph of a drawn string: its character and the left and right edges of its cell.
+struct Quad
+{
+    std::uint32_t code;
+    float left;
+    float right;
+};
+
+// Builds the text in a font of the description above and compares every glyph's quad: its edges, the
+// rows of the cell (-1 to 16 times the scale), the texture rectangle of its character and the colour.
+// The order of the six vertices is left open; they must be two triangles that make up the quad.
+void expectQuads(const Render::Font& font, const std::string& text, const std::vector<Quad>& quads)
+{
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    const std::uint32_t argb = 0x80FF0000;
+    Render::buildGlyphVertices(font, text, argb);
+    ASSERT_EQ(Render::getGlyphCount(), int(quads.size()));
+    const float bottom = -1.0f * font.scale;
+    const float top = 16.0f * font.scale;
+    for (int i = 0; i < int(quads.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        const Quad& quad = quads[i];
+        const Render::Glyph* glyph = font.findGlyph(quad.code);
+        ASSERT_NE(glyph, nullptr);
+        const Vertex2D expected[4] = {
+            {quad.left, bottom, 0.0f, argb, glyph->u1, glyph->v1},
+            {quad.right, bottom, 0.0f, argb, glyph->u2, glyph->v1},
+            {quad.left, top, 0.0f, argb, glyph->u1, glyph->v2},
+            {quad.right, top, 0.0f, argb, glyph->u2, glyph->v2},
+        };
+        Vertex2D corners[4];
+        Render::getGlyphCorners(i, corners);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(corners[c].x, expected[c].x) << "corner " << c;
+            EXPECT_FLOAT_EQ(corners[c].y, expected[c].y) << "corner " << c;
+            EXPECT_FLOAT_EQ(corners[c].u, expected[c].u) << "corner " << c;
+            EXPECT_FLOAT_EQ(corners[c].v, expected[c].v) << "corner " << c;
+        }
+
+        // Each triangle leaves out one corner; the two left out are opposite: 0 and 3, or 1 and 2.
+        const Vertex2D* vertices = Render::getGlyphVertices() + 6 * i;
+        int leftOut = 0;
+        for (int triangle = 0; triangle < 2; ++triangle) {
+            bool used[4] = {};
+            for (int k = 0; k < 3; ++k) {
+                const Vertex2D& vertex = vertices[3 * triangle + k];
+                EXPECT_EQ(vertex.color, argb);
+                for (int c = 0; c < 4; ++c)
+                    used[c] = used[c] || (vertex.x == corners[c].x && vertex.y == corners[c].y
+                                          && vertex.u == corners[c].u && vertex.v == corners[c].v);
+            }
+            EXPECT_EQ(std::count(used, used + 4, true), 3) << "triangle " << triangle;
+            leftOut += int(std::find(used, used + 4, false) - used);
+        }
+        EXPECT_EQ(leftOut, 3);
+    }
+}
 
 class FontTest : public ::testing::Test
 {
@@ -204,6 +265,49 @@
     EXPECT_EQ(Render::buildGlyphVertices(font, full + "B", 0), 400 * 13 - 2);
     EXPECT_EQ(Render::getGlyphCount(), 400);
     EXPECT_EQ(log.count("String is too long"), 1u);
+    // The glyphs kept are the first ones: the last quad is still an "A", not the "B".
+    Vertex2D last[4];
+    Render::getGlyphCorners(399, last);
+    EXPECT_FLOAT_EQ(last[0].x, 399 * 13.0f);
+    EXPECT_FLOAT_EQ(last[1].x, 399 * 13.0f + 10.0f);
+    EXPECT_FLOAT_EQ(last[0].u, a.u1);
+}
+
+TEST_F(FontTest, QuadsStandWhereThePenIs)
+{
+    const Render::Font& font = makeFont();
+    struct Case {
+        const char* text;
+        std::vector<Quad> quads;
+    };
+    const Case cases[] = {
+        {"AB", {{'A', 0, 10}, {'B', 14, 22}}},               // 13 + the A of "B"
+        {"BA", {{'B', 1, 9}, {'A', 13, 23}}},
+        {"A B", {{'A', 0, 10}, {'B', 19, 27}}},              // a space: 3 + 2
+        {" A ", {{'A', 5, 15}}},
+        {"A?B", {{'A', 0, 10}, {'B', 14, 22}}},              // no glyph: the pen stays
+        {"?A", {{'A', 0, 10}}},
+        {"\xD0\x96" "A", {{0x416, 0, 12}, {'A', 14, 24}}},   // Cyrillic Zhe, two bytes
+        {"A\xC2\xA0" "A", {{'A', 0, 10}, {'A', 18, 28}}},    // no-break space
+    };
+    for (const Case& c : cases)
+        expectQuads(font, c.text, c.quads);
+
+    Render::setExtraSpaceWidth(4);
+    expectQuads(font, "A B", {{'A', 0, 10}, {'B', 23, 31}});
+}
+
+TEST_F(FontTest, ScaleAndTrackMoveTheQuads)
+{
+    // The scale applies to the cells and to the pen's way between them.
+    const Render::Font& big = makeFont("big", 2, 2.0f);
+    expectQuads(big, "AB", {{'A', 0, 20}, {'B', 28, 44}});
+    expectQuads(big, "A B", {{'A', 0, 20}, {'B', 38, 54}});
+
+    // The track follows glyphs and spaces alike and leaves the cells as wide as they are.
+    const Render::Font& wide = makeFont("wide", 5);
+    expectQuads(wide, "AB", {{'A', 0, 10}, {'B', 17, 25}});
+    expectQuads(wide, "A B", {{'A', 0, 10}, {'B', 25, 33}});
 }
 
 TEST_F(FontTest, AliasesShareTheTargetsGlyphs)
@@ -218,6 +322,8 @@
         EXPECT_TRUE(alias->alias);
         EXPECT_EQ(alias->name, "main");
         EXPECT_FLOAT_EQ(Render::measureString("AB", alias), 26.0f) << name;
+        SCOPED_TRACE(name);
+        expectQuads(*alias, "AB", {{'A', 0, 10}, {'B', 14, 22}});
     }
     EXPECT_EQ(Render::findFont("unknown"), nullptr);
     EXPECT_EQ(Render::findFont("nothing")->glyphCount(), 0u);
@@ -228,6 +334,9 @@
     Render::fillFontEntry(d);
     EXPECT_EQ(Render::findFont("main")->glyphCount(), 0u);
     EXPECT_FLOAT_EQ(Render::measureString("AB", Render::findFont("other")), 26.0f);
+    expectQuads(*Render::findFont("main"), "AB", {});
+    expectQuads(*Render::findFont("other"), "AB", {{'A', 0, 10}, {'B', 14, 22}});
+    expectQuads(*Render::findFont("third"), "AB", {{'A', 0, 10}, {'B', 14, 22}});
 }
 
 TEST_F(FontTest, IgnoreSpacesMakesTheBlankAGlyph)
@@ -242,6 +351,9 @@
     Render::Glyph& blank = font.getGlyph(32);
     blank.B = 4;
     EXPECT_FLOAT_EQ(Render::measureString("A A", &font), 32.0f);
+    // The blank gets a quad of its own; the no-break space is still only an advance.
+    expectQuads(font, "A A", {{'A', 0, 10}, {' ', 13, 17}, {'A', 19, 29}});
+    expectQuads(font, "A\xC2\xA0" "A", {{'A', 0, 10}, {'A', 18, 28}});
     Core::LocaleSettings::setIgnoreSpaces(false);
 }
 
@@ -284,6 +396,10 @@
     Render::setExtraSpaceWidth(6);  // inside a rich-text word the narrow space moves back by it
     EXPECT_FLOAT_EQ(Render::measureString("1000", &font), 4 * 9.0f - 6.0f);
     EXPECT_EQ(Render::buildGlyphVertices(font, "1\xE2\x80\xAF" "000", 0), 4 * 9 - 2 - 6);
+    // The step back happens at the separator, so every digit after it moves.
+    expectQuads(font, "1\xE2\x80\xAF" "000", {{'1', 0, 7}, {'0', 3, 10}, {'0', 12, 19}, {'0', 21, 28}});
+    Render::setExtraSpaceWidth(0);
+    expectQuads(font, "1\xE2\x80\xAF" "000", {{'1', 0, 7}, {'0', 9, 16}, {'0', 18, 25}, {'0', 27, 34}});
 }
 
 TEST_F(FontTest, DescriptionFileThroughTheFileLayer)
